The pipeline accepts the list of tools a client offers and documents that it does not consult it, but no pipeline test offers any. If offered tools began to leak into the classification request, or to change the intent or route, the tests would still pass. Add coverage that runs the same conversation without tools, with an empty tool list, with one tool and with several. The result, the log events and the request sent to the model should be the same in each case. Existing tests should keep running without tools and need no changes.

`Pipeline::process` takes three arguments: the messages, the images and an optional list of `chat::Tool`. The `run` helper in the fixture exposes the first two and hard-codes `std::nullopt` for the third. A test written with `run` therefore cannot offer a tool, however simple its scenario is. The header of the pipeline says that the tools are accepted and not consulted. That is a real promise to callers, and nothing here holds the code to it.

The promise is worth pinning because it is easy to break by accident. `LlmClient::chat` has a tools parameter of its own, so passing the client's tools along with the classification request would look like a natural cleanup. The result could still look right, because a mock server gives its scripted answer whatever it is asked. So comparing results is not enough, and the recorded request bodies have to be compared as well.

I extend `run` with a fourth parameter, `tools`, that defaults to `std::nullopt`. Calls that pass only messages, or messages and images, mean exactly what they mean today. The alternative is to call `runtime_.block_on(pipeline.process(...))` directly in the new test, but that repeats the error check and the move out of the `std::expected`. A separate helper just for tools would duplicate the same body. A defaulted parameter follows the pattern that `images` already sets.

The test first makes a baseline run with no tools. The mock model answers DEBUG with confidence 0.92, so the baseline should be classified as DEBUG and routed `local_then_remote`. I check those two values explicitly, because two equally wrong results would otherwise compare equal. Each later run uses the same pipeline and the same messages, and its whole `PipelineResult` is compared with the baseline through the defaulted `operator==`. That covers the messages, images, local commands and the `local` flag as well as the classification, so I do not have to list the fields.

The empty list gets its own case because an empty `std::optional` and an optional that holds an empty vector are different values. Code that tests only `has_value()` would treat an empty list as if tools were present. The one-tool and several-tool cases cover a list with content. Their descriptions, such as "Run a shell command", name a kind of task other than the crash question. If that text reached the prompt, the recorded body would differ from the baseline body.

For "why does it crash?" with one `read_file` tool, the present helper has no way to express the input: `run(pipeline, messages, {}, tools)` does not compile, and the nearest valid call sends `std::nullopt`. With the new parameter, the list reaches `process`, and the expected result is still DEBUG and `local_then_remote`. With an empty vector as the fourth argument, `process` receives a present but empty list, and the expected outcome is the same. Four runs should leave four recorded requests, and the last three bodies should be equal to the first byte for byte.

Comparing raw bodies is stricter than comparing the user message that `asked` extracts, and here that is what I want. `asked` returns only message text, so a `tools` member beside the messages would go unnoticed. The JSON writer emits members in declaration order and the messages are identical, so the bodies should be deterministic. I also open a `logging::Capture` around each run with tools and expect the ordinary DEBUG sequence, so an extra stage line or a fallback warning would fail the test. Each capture lives for one loop iteration, which respects the rule that captures do not nest.

I build the tools with a small function that leaves `parameters` at its default. The protocol types allow any JSON value there, null included, and say that nothing in the system looks into it, so a schema would only add noise. The opening comment should also say that offered tools must not affect a run, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * that refuses connections or a mock HTTP server that records each request. Beside the result,
  * each test checks the ordered log events of the pipeline, LLM and intent targets against regular
  * expressions. A test builds a config, makes a pipeline, and opens a logging::Capture just before
- * the run, so that only that run's events are compared.
+ * the run, so that only that run's events are compared. Tools offered by the client must leave a
+ * run as it is without them.
  */
 #include <atomic>
 #include <chrono>
@@ -136,6 +137,16 @@
   return fmt::format("{}\n\nUser request:\n{}", INTENT_CLASSIFIER_PROMPT, request_text);
 }
 
+// A tool as a client offers it. The parameters keep their default, since nothing in the system
+// looks into them.
+chat::Tool offered(std::string name, std::string description) {
+  chat::Tool tool;
+  tool.type = "function";
+  tool.function.name = std::move(name);
+  tool.function.description = std::move(description);
+  return tool;
+}
+
 // The duration varies from run to run, so it is matched as any run of digits.
 Line completed(std::string_view intent, std::string_view route) {
   return {Level::Info, PIPELINE,
@@ -173,9 +184,10 @@
   // Blocks the test thread until the coroutine finishes on runtime_. The error's display() text is
   // attached to the failure if process returns an error.
   PipelineResult run(const Pipeline& pipeline, std::vector<chat::ChatMessage> messages,
-                     std::vector<chat::ImageUrl> images = {}) {
-    auto result =
-        runtime_.block_on(pipeline.process(std::move(messages), std::move(images), std::nullopt));
+                     std::vector<chat::ImageUrl> images = {},
+                     std::optional<std::vector<chat::Tool>> tools = std::nullopt) {
+    auto result = runtime_.block_on(
+        pipeline.process(std::move(messages), std::move(images), std::move(tools)));
     EXPECT_TRUE(result.has_value()) << result.error().display();
     return std::move(*result);
   }
@@ -411,6 +423,45 @@
                             STAGE_2_4,
                             completed("DEBUG", "local_then_remote"),
                         });
+}
+
+TEST_F(PipelineTest, OfferedToolsChangeNeitherTheResultNorTheModelRequest) {
+  struct Case {
+    std::string name;
+    std::vector<chat::Tool> tools;
+  };
+  // An empty list is still a present one, unlike the baseline run, which passes no list at all.
+  const std::vector<Case> cases = {
+      {"empty list", {}},
+      {"one tool", {offered("read_file", "Read a file")}},
+      {"several tools", {offered("read_file", "Read a file"), offered("bash", "Run a shell command")}},
+  };
+  mock::Server model(reply(200, completion(R"({"intent": "DEBUG", "confidence": 0.92})")));
+  const Pipeline pipeline = make(model_at(model));
+  const std::vector<chat::ChatMessage> messages = {user("why does it crash?")};
+  const PipelineResult baseline = run(pipeline, messages);
+  EXPECT_EQ(baseline.classification.intent, Intent::DEBUG);
+  EXPECT_EQ(baseline.route, Route::local_then_remote);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const logging::Capture capture;
+    EXPECT_EQ(run(pipeline, messages, {}, c.tools), baseline);
+    expect_lines(capture, {
+                              STAGE_1,
+                              {Level::Debug, INTENT, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+                              STAGE_2_4,
+                              completed("DEBUG", "local_then_remote"),
+                          });
+  }
+
+  // Whole bodies are compared, so a "tools" member beside the messages would be noticed too.
+  const std::vector<mock::RecordedRequest> requests = model.requests();
+  ASSERT_EQ(requests.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i + 1].body, requests[0].body);
+  }
 }
 
 // Unlike an empty part list, a message holding only an image counts as a user message, so the
